The FILES listing tests leave several damaged or unusual disks uncovered. Nothing pins down a directory with every slot taken, a pattern that finds a deleted entry, a deleted binary file, or protected files. Chains that stop without an end mark, and a start value just past the cluster range, are untested too. The free count is checked against the geometry on one media type only, and a label followed by leftover bytes is not tried. Please cover these cases with exact expected output, so that a change to the listing cannot quietly break them. FILES itself should behave as it does now.

FILES is the command a user runs to see what is on an image, and damaged images are where its output matters most. The table in `ListingLayout` already compares complete output, so it is the right place to pin the odd disks down. I expect no change in the command. I want expectations that follow from how entries, chains and the FAT are defined, so that a later change to the listing fails on a named case.

The first gap is the end of the directory. A search for entries ends either at a never-used entry or at the end of the directory's bytes. The existing cases I am working beside are small listings, such as the six entries of the first one, and a small listing says nothing about the second way of stopping. If that bound were wrong, FILES would probably drop the last entries or show bytes that are not entries at all.

To reach that bound I fill every slot. I do not want to write the number of slots into the test, because `ImageBuilder::entry` already returns a null pointer past the directory, and that can drive the loop. The expected text grows in the same loop. Slot 0 gives `F0`, nine blanks and then `0` with four blanks, and each fifth entry is followed by a newline. Distinct names matter here, because a repeated or skipped slot would go unnoticed if every entry had the same name.

That loop needs a guard. If it never ran, the expected listing would be empty and the case would shrink to an empty disk that passes without testing anything. An `ASSERT_FALSE` on the empty string rules that out. I build the disk and its text once before the table, and the lambda captures the builder by reference. This is safe because the builder is a local of the same test and outlives the table.

Next come deleted entries. The first case expects `?OUR   TXT 0`, so a deleted entry appears in a full listing, but it does so under no explicit pattern. With `*.TXT` on the same disk the only match is that deleted entry, so the output is the label line, `?OUR   TXT 0    ` and 149 free clusters. I avoid asking for `FOUR.TXT` by its full name, because how the lost first byte compares with a letter is a separate question that this case does not need.

The type mark deserves its own case. The existing listing shows `*` for a live binary file and `.` for one with the D bit, while its deleted entry has neither. A deleted `GONE.BIN` with the binary bit should read `?ONE  *BIN 0`, which shows that the question mark and the type mark do not displace each other. Next to it, `LOCKED.DAT` has the read-only, read-protect and write-protect bits set and still gets a blank in the mark column. I leave out an entry with both the binary and the D bit, since which mark wins should be settled by reading the command first.

For chains, the table has the loop between clusters 5 and 6, which must stop at 192. The opposite kind of damage is a chain that stops early. I link cluster 5 to cluster 6 and give cluster 6 the value `kFatUnknownFirst`, which is no link and no proper end mark. Both clusters were reached, so the count is 2. An entry that starts at cluster 7, which is still free, reached one cluster and counts 1.

The third entry in that case starts at `kFatLinkLimit`, which is 0xC0 and the lowest value that is not a cluster. It must count 0. A comparison that is off by one would treat 0xC0 as a cluster and show at least 1, and a start of 0xFF would not reveal that mistake. The free count for this disk is 155: clusters 5 and 6 are marked, exactly as in the looping case, and cluster 7 still holds the free value.

The free count itself is tested today by setting all 256 table bytes to free on a 2D disk and expecting 160. That catches a count that runs through the whole table, but not one that stops at a fixed 160. A 2HD disk has 153 as its last cluster, so the same treatment must give 154 there. With the present table a hard-coded limit of 160 passes, whereas with the 2HD case it prints 160 where 154 is expected and fails. I keep the 2D expectation unchanged and move the filling into a small helper, because three cases now need it.

The third user of the helper checks which values count as free. Starting from the 2D disk with 160 free clusters, I give four clusters `kFatEndMark`, `kFatUnknownFirst`, `kFatTransient` and `kFatReserved`. The expected result is 156. If the count treated everything from the meaningless range upwards as free, it would print 159, because only the end mark would be excluded. I considered marking the whole disk reserved to get a count of zero, but four different values in one case say more about the comparison.

The label has two ways to end, and the existing case covers the field's size by filling all 26 bytes. The other way is the zero byte. A short label followed only by zeros cannot tell whether the bytes after the first zero are ignored or merely empty. So I name the disk `AB`, leave the zero at index 2 and fill the rest of the field with `X`. The expected line is `volumelavel:AB`, and any `X` in the output means that the label was read too far.

All of these fit the existing `Case` shape of name, disk, arguments and expected text, so they go through the same loop and get the same `SCOPED_TRACE`. I prefer that to a second test function, which would need to repeat the running and checking. The 157 free clusters expected for the disks without marked clusters agree with the looping case, where two marked clusters leave 155. The main thing to confirm when the suite runs is that the builder and the mount agree on where the directory ends, which they probably do since both work from the geometry.

@@ -39,6 +39,13 @@
   return b.bytes();
 }
 
+// A disk whose FAT calls all 256 table entries free, more than any media type has clusters.
+ImageBuilder all_free(MediaType media) {
+  ImageBuilder b(media);
+  for (unsigned c = 0; c < 256; ++c) b.set_fat(static_cast<uint8_t>(c), kFatFree);
+  return b;
+}
+
 // Compares the whole output, trailing blanks included, since the column widths are part of the
 // layout. Letter case counts here: "a.bas" does not find A.BAS.
 TEST(Files, ListingLayout) {
@@ -48,6 +55,17 @@
     std::vector<std::string> args;
     std::string expected;
   };
+  // Takes every slot, so no never-used entry ends the directory and only its size can.
+  ImageBuilder full(MediaType::k2D);
+  std::string full_listing;
+  for (size_t i = 0; full.entry(i) != nullptr; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    full.set_entry(i, name, 0x00, 0xFF);
+    // Ten columns of name and a blank, then the count in five columns.
+    full_listing += name + std::string(11 - name.size(), ' ') + "0    ";
+    if (i % 5 == 4) full_listing += '\n';
+  }
+  ASSERT_FALSE(full_listing.empty());
   const Case cases[] = {
       {"every entry up to the first never-used one",
        seven_files,
@@ -55,6 +73,25 @@
        "volumelavel:MY DISK\n"
        "ONE    BAS 1    TWO   *BIN 2    THREE .    3    ?OUR   TXT 0    SIX    DAT 1    \n"
        "FIVE       0    \nLeft crustor is 149\n"},
+      {"a directory without a never-used entry",
+       [&full] { return full.bytes(); },
+       {},
+       "volumelavel:\n" + full_listing + "\nLeft crustor is 157\n"},
+      {"a pattern finds deleted entries as well",
+       seven_files,
+       {"*.TXT"},
+       "volumelavel:MY DISK\n?OUR   TXT 0    \nLeft crustor is 149\n"},
+      {"type marks of deleted and protected entries",
+       [] {
+         ImageBuilder b(MediaType::k2D);
+         b.set_entry(0, "GONE.BIN", kAttrBinary, 0xFF);
+         b.entry(0)[0] = kEntryDeleted;
+         // The protection bits have no mark of their own in the listing.
+         b.set_entry(1, "LOCKED.DAT", kAttrReadOnly | kAttrReadProtect | kAttrWriteProtect, 0xFF);
+         return b.bytes();
+       },
+       {},
+       "volumelavel:\n?ONE  *BIN 0    LOCKED DAT 0    \nLeft crustor is 157\n"},
       {"column counter runs across patterns",
        seven_one_cluster_files,
        {"*.BAS", "*.TXT"},
@@ -76,6 +113,18 @@
        seven_one_cluster_files,
        {"a.bas", "Z*.*"},
        "volumelavel:\n\nLeft crustor is 150\n"},
+      {"chains that stop without an end mark",
+       [] {
+         ImageBuilder b(MediaType::k2D);
+         b.set_entry(0, "MARK", 0x00, 5);
+         b.set_fat(5, 6);
+         b.set_fat(6, kFatUnknownFirst);               // means nothing, but ends the walk
+         b.set_entry(1, "FREE", 0x00, 7);              // cluster 7 itself is still free
+         b.set_entry(2, "NONE", 0x00, kFatLinkLimit);  // the lowest value that is no cluster
+         return b.bytes();
+       },
+       {},
+       "volumelavel:\nMARK       2    FREE       1    NONE       0    \nLeft crustor is 155\n"},
       {"a looping chain counts 192",
        [] {
          ImageBuilder b(MediaType::k2D);
@@ -88,16 +137,26 @@
        },
        {},
        "volumelavel:\nLOOP       192  \nLeft crustor is 155\n"},
-      {"every cluster free",
+      // The count must stay within the geometry: 160 clusters on 2D, 154 on 2HD.
+      {"every cluster free on 2D",
+       [] { return all_free(MediaType::k2D).bytes(); },
+       {},
+       "volumelavel:\n\nLeft crustor is 160\n"},
+      {"every cluster free on 2HD",
+       [] { return all_free(MediaType::k2HD).bytes(); },
+       {},
+       "volumelavel:\n\nLeft crustor is 154\n"},
+      {"no other mark counts as free",
        [] {
-         ImageBuilder b(MediaType::k2D);
-         // Frees all 256 table entries, more than the disk has clusters. The count must stay
-         // within the geometry and give 160.
-         for (unsigned c = 0; c < 256; ++c) b.set_fat(static_cast<uint8_t>(c), kFatFree);
+         ImageBuilder b = all_free(MediaType::k2D);
+         b.set_fat(5, kFatEndMark);
+         b.set_fat(6, kFatUnknownFirst);
+         b.set_fat(7, kFatTransient);
+         b.set_fat(8, kFatReserved);
          return b.bytes();
        },
        {},
-       "volumelavel:\n\nLeft crustor is 160\n"},
+       "volumelavel:\n\nLeft crustor is 156\n"},
       {"label filling its whole field",
        [] {
          std::vector<uint8_t> bytes = ImageBuilder(MediaType::k2HD).bytes();
@@ -107,6 +166,15 @@
        },
        {},
        "volumelavel:" + std::string(kDiskNameSize, 'L') + "\n\nLeft crustor is 152\n"},
+      {"label ending before its field does",
+       [] {
+         std::vector<uint8_t> bytes = ImageBuilder(MediaType::k2D, "AB").bytes();
+         // What follows the zero byte at index 2 is no part of the label.
+         std::fill(bytes.begin() + 3, bytes.begin() + kDiskNameSize, 'X');
+         return bytes;
+       },
+       {},
+       "volumelavel:AB\n\nLeft crustor is 157\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
